Loading an archive comment from a text file goes wrong when the file begins with a Unicode byte order mark. A UTF-16 file ends up as two stray symbols and at most a letter or so, and a UTF-8 file puts its invisible mark into the comment. The comment page should load the actual text of such files, in either UTF-16 byte order, without the mark. A file that yields no bytes apart from a mark, or that cannot be read, should leave the current comment alone. Files without a mark that can be read should load as they do today.

LoadCommentFromFile reads the file in binary mode into a stringstream and works on the raw bytes. It first cuts the text at the first NUL byte. If the remainder is not valid UTF-8, it treats those bytes as code page 437 text and converts them with Cp437ToUtf8. That order suits single-byte text and plain UTF-8, but nothing in it looks at a byte order mark, although many editors write one at the start of a Unicode text file.

UTF-16 suffers most, because every ASCII character in it contains a zero byte. Take a little-endian file with the text "Hi", whose bytes are FF FE 48 00 69 00. Today the cut at the first NUL leaves FF FE 48. Those three bytes are not valid UTF-8, so they go through code page 437 and the box receives a no-break space, a black square and the letter H. In the big-endian form, FE FF 00 48 00 69, only the two bytes of the mark survive the cut, and no letter of the text is left at all.

A marked UTF-8 file fails more quietly. The bytes EF BB BF 48 69 contain no NUL and are valid UTF-8, so they pass through both steps unchanged. The comment then holds U+FEFF followed by "Hi": three characters and five bytes instead of two of each. The user sees nothing odd in the box, yet the extra character would travel with the comment into whatever stores it.

The mark therefore has to be examined before the NUL cut, on the bytes as they were read. I add a helper, DecodeByMark, that handles three cases. After a UTF-16 mark it converts the rest to UTF-8 in the byte order that the mark names. After a UTF-8 mark it only drops the three mark bytes. Without a mark it returns the bytes unchanged, so the existing cut and the code page 437 fallback see exactly what they see now. With this, both "Hi" files in UTF-16 and the marked UTF-8 one give the two characters "Hi".

I considered guessing UTF-16 from the pattern of zero bytes, which would also catch files without a mark. However, the present code deliberately ends the text at the first NUL, and a guess would change the result for files that rely on this. The mark is an explicit statement by the program that wrote the file, so I act on that alone. The cost is that a code page 437 file that really starts with a black square next to a no-break space is now read as UTF-16. I accept that, since such an opening is very unlikely in a comment.

The conversion could go through a wxWidgets converter, but TextCodec.h already offers AppendUtf8, and the rest of this function works on std::string. AppendUtf8 is documented for the Basic Multilingual Plane only, so a code point above it needs its four bytes written separately. U+1F600, for example, is stored in UTF-16 as D83D DE00 and has to become F0 9F 98 80. A small AppendCodePoint function calls AppendUtf8 below 0x10000 and writes the four bytes itself from there on.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. This matches how ToWx shows bytes that do not decode, and the user can see that something was damaged. It also keeps the converted text valid UTF-8, so the IsValidUtf8 test that follows should not send it through code page 437 a second time. A U+0000 in the UTF-16 text should come out of AppendUtf8 as a NUL byte, so the existing cut still ends the text there.

Dropping the mark creates a new case, a file that contains the mark and no text. Going on would replace the user's comment with nothing, without a question. ArchiveComment.h says that an empty or unreadable file is ignored, so I return false when no bytes remain after decoding. The same test catches a file that has a size but cannot be opened, which today also leads to an empty text in the box. A file without a mark that begins with a NUL byte is not affected, because its bytes are still there when the test runs, and only the later cut empties the text.

The size check, CheckCommentFileSize, takes a file size, so it probably keeps judging the raw bytes on disk rather than the converted text. Changing its rule belongs to another file, and I leave it alone. UTF-16 text in many Asian scripts grows from two bytes to three per character, so a file that passes the check can still turn into a comment over the limit. IsTooLong exists for that situation and judges the comment itself.

Tests should load "Hi" in both UTF-16 byte orders and with a UTF-8 mark, and expect exactly "Hi" from GetCommentText each time. One test should cover the U+1F600 pair, and another a lone surrogate and an odd last byte. A file with only a mark should return false and keep both the earlier comment and its modified state. Finally, an unmarked file with a NUL in the middle and an unmarked code page 437 file should pin down that their results stay as they are.

@@ -5,13 +5,14 @@
  * back into comment_, sets modified_, and refreshes the length line, label, Cut button and icon.
  * Loading, editing and cutting depend on the archive type's canEditComment capability. The folder
  * last used for loading is read from the program profile on construction and written back on
- * destruction.
+ * destruction. A loaded file may hold UTF-8, UTF-16 with a byte order mark, or code page 437 text.
  */
 #include "GetArcInfoCommentPanel.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -37,11 +38,63 @@
 constexpr char kSection[] = "Settings\\ZipInfoCommentDlg";
 constexpr char kFolderValue[] = "InitialFolderPath";
 
+// The byte order marks a Unicode text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Falls back to the root folder when HOME is unset. The trailing slash matches the form in which
 // the load handler stores folders.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? std::string(home) + "/" : std::string("/");
+}
+
+// AppendUtf8 stays within the Basic Multilingual Plane; the code points above it take four bytes.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    AppendUtf8(out, cp);
+    return;
+  }
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendCodePoint(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The bytes of a text file without their byte order mark, converted to UTF-8 when the mark names
+// UTF-16. Bytes with no mark come back unchanged.
+std::string DecodeByMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -170,7 +223,10 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::string text = bytes.str();
+  // The mark is looked at before the cut below, as UTF-16 text is full of zero bytes.
+  std::string text = DecodeByMark(bytes.str());
+  // A file with nothing but a mark, or one that could not be read, is ignored like an empty file.
+  if (text.empty()) return false;
   // The text is cut at the first NUL byte. With no NUL, find gives npos and substr keeps the whole
   // file.
   text = text.substr(0, text.find('\0'));
